The motion estimate for a frame pair lets features with a small motion of their own pull the result. Once a feature is within the agreement threshold, it counts as much in the fit as one that matches perfectly, and that threshold grows with picture width. A slowly drifting foreground therefore shifts the reported shift, rotation, scale and tilts. Features that agree less well than is typical of their frame pair should count less in those values. Small changes in the values are expected. Fewer than twelve agreeing features should still give no result, and the homography fit should stay as it is.

The refinement treats agreement as a yes or no question. `agreeingWith` computes the residual of each feature against the current motion and keeps the feature when the length of that residual is below `threshold`. The length is then thrown away, because only the `FeatureMotion` goes into the result. `refine` adds `rowX * rowX.t() + rowY * rowY.t()` for each feature it receives, so every kept feature has the same say in the normal equations.

That would matter little if the threshold were tight, but it is deliberately generous. It is `std::max(1.5, width / 640.0)`, which gives 3.0 pixels for a picture 1920 wide and 6.0 pixels for one 3840 wide. The comment beside it gives the reason: rolling shutter and depth bend larger pictures by more. A foreground that drifts by one pixel against the background passes this test easily, and from then on it pulls the least squares fit with full strength.

A concrete case shows the size of the error. I take a picture 1920 wide with 100 features, of which 70 stand still and 30 move by 1.0 pixel in x. Both groups are spread over the picture in the same way, so that practically only `dx` is affected. All 100 are within 3.0 pixels of any motion between the two groups. Equal weights give the mean, so `dx` comes out as 0.3. The second round keeps the same 100 features and gives 0.3 again, although most features do not move at all.

The obvious remedy is a smaller threshold, but I don't want that. The threshold also decides whether there is a result at all, through the comparison with `kFewest`. Lowering it would turn frame pairs with real lens or shutter bending into failures. It would also still be a hard limit, with full influence on one side and none on the other. I prefer to keep it as the outer limit and grade the influence of the features inside it.

So the fit becomes a weighted least squares fit. `agreeingWith` returns each feature together with its residual length, a separate step turns these lengths into weights, and `refine` multiplies the contribution of each feature by its weight. The same weight has to go into both `normal` and `right`. If it went into only one of them, the solution would no longer minimise a weighted sum of squared errors, and even perfectly consistent features would give a wrong motion.

The weights need a scale, and the threshold is a poor one. With 3.0 pixels as the scale, the example has residuals of 0.3 and 0.7 pixels, which give weights of about 0.98 and 0.90, and `dx` would only move from 0.3 to about 0.28. What separates the two groups is how they compare with the other features of the same frame pair. I therefore take the median residual length as the typical one and set the scale to three times that value. The median follows the majority as long as more than half of the agreeing features share one motion.

For the falloff I use one over the square of one plus the squared ratio of residual to scale. A feature with no residual has weight 1, one at the median has 0.81, and one at the scale has 0.25. A function that drops to exactly zero would separate the groups more sharply. However, it could leave too few features to determine six unknowns when only twelve agree. This one stays positive, so each agreeing feature still contributes something.

With these weights the example improves in both rounds. If the seed lies at a `dx` of 0.3, the residuals are 0.3 and 0.7, the median is 0.3 and the scale is 0.9. The weights are 0.81 and about 0.39, so the first round gives a `dx` of about 0.17. In the second round the residuals are about 0.17 and 0.83, and the weight of the moving group falls to about 0.08. The result is a `dx` of about 0.04 instead of 0.3.

The opposite case is a frame pair whose features all follow one motion exactly. There the median is zero, or only rounding noise, and a scale derived from it would divide by zero or treat that noise as disagreement. I therefore never let the typical residual fall below 0.1 pixels. Residuals of zero then give weights of 1, which is the unweighted fit of today, and a stray 0.05 pixels still gets a weight of about 0.95.

The tilts need some thought, because the seed is a similarity without them. In the first round, features far from the centre may have a large residual only because the tilts are still missing, and they now lose weight for it. When the features follow the full model exactly, this does no harm, since any positive weights lead to the same exact solution if the features determine it. With noise, the first round may underestimate the tilts somewhat. The second round measures its residuals against a motion that includes them, so those features regain weight. This is why the weights are computed anew in each round.

I leave the number of rounds at two. More rounds would push the example closer to zero, but each needs another pass over the features, and most of the gain is already there after the second. The check against `kFewest` stays in front of the weighting and compares the number of features, not the sum of their weights. This also guarantees that the median is never taken of an empty list. The homography call still receives `features` and `threshold` as before.

Callers will see slightly different numbers wherever the residuals within a frame pair differ. The turn comparison, the video inspection and the clip measures all call `estimateGlobalMotion`, and the row wobble measure reads residuals against a motion, so their figures can move a little too. Since the second round selects its features with a slightly different motion, a pair right at the limit of twelve could also gain or lose its result. That follows from the better fit, and the rule itself does not change. Whether any limits in those callers are tuned to the old values still has to be checked.

The method has one limit that should be clear. If the drifting part holds half of the agreeing features or more, the median no longer describes the background, and the weights can favour the wrong group. That is in keeping with the purpose of the function, which looks for the motion that most features share. The comments that speak of plain least squares have to mention the weights, while the unknowns and the singular case handled by SVD remain as they are.

A test should build the mixture of 70 still and 30 drifting features on a picture 1920 wide, interleaved over the whole area, and require `dx` to stay well below 0.3, for instance under 0.1. A second one should feed features that follow a known shift, rotation, scale and tilt exactly, and expect these values back within a small tolerance. A third should use exactly twelve agreeing features with uneven residuals and check that there is still a result, so that low weights are never mistaken for missing features.

@@ -1,9 +1,10 @@
 /*
  * Estimates the motion that most features share between two frames. A RANSAC similarity, in
  * coordinates about the picture's centre, seeds two rounds that refit the features within the
- * threshold by least squares, with the two tilt terms added. A homography is then fitted by RANSAC
- * over all features, apart from the rest. Too few features, or too few agreeing ones, give no
- * result.
+ * threshold by weighted least squares, with the two tilt terms added. Features that agree less well
+ * than is typical of the round weigh less, so that a part of the picture that moves a little on its
+ * own pulls the fit less. A homography is then fitted by RANSAC over all features, unweighted and
+ * apart from the rest. Too few features, or too few agreeing ones, give no result.
  */
 #include "tracking/global_motion.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kFewest = 12;
+/// Multiple of the typical residual at which a feature has a quarter of the full weight.
+constexpr double kReach = 3.0;
+/// Pixels. A typical residual below this says more about rounding than about the features.
+constexpr double kFinestResidual = 0.1;
+
+/// A feature close to the motion, and how much it counts in the fit.
+struct AgreeingFeature {
+    FeatureMotion feature;
+    double residual;  // pixels, length
+    double weight = 1.0;
+};
 
 std::optional<GlobalMotion> estimateSimilarity(const std::vector<FeatureMotion>& features,
                                                GlobalMotion motion, double threshold) {
@@ -40,19 +52,42 @@
     return motion;
 }
 
-std::vector<FeatureMotion> agreeingWith(const GlobalMotion& motion,
-                                        const std::vector<FeatureMotion>& features,
-                                        double threshold) {
-    std::vector<FeatureMotion> result;
+std::vector<AgreeingFeature> agreeingWith(const GlobalMotion& motion,
+                                          const std::vector<FeatureMotion>& features,
+                                          double threshold) {
+    std::vector<AgreeingFeature> result;
     for (const FeatureMotion& feature : features) {
         const auto [x, y] = motion.residual(feature);
-        if (std::hypot(x, y) < threshold) result.push_back(feature);
+        const double length = std::hypot(x, y);
+        if (length < threshold) result.push_back({feature, length});
     }
     return result;
 }
 
-/// Least squares: dx, dy, c, s (of the similarity) and the tilts.
-void refine(GlobalMotion& motion, const std::vector<FeatureMotion>& features) {
+/// Median length of the residuals, in pixels. There must be at least one feature.
+double typicalResidual(const std::vector<AgreeingFeature>& features) {
+    std::vector<double> lengths;
+    lengths.reserve(features.size());
+    for (const AgreeingFeature& agreeing : features) lengths.push_back(agreeing.residual);
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+/// Gives less weight to features whose residuals are large compared with the typical one.
+void weigh(std::vector<AgreeingFeature>& features) {
+    const double scale = kReach * std::max(typicalResidual(features), kFinestResidual);
+    for (AgreeingFeature& agreeing : features) {
+        // The weight is 1 without a residual and 1/4 at the scale. It never reaches 0, so that even
+        // the fewest features allowed all help to determine the six unknowns.
+        const double ratio = agreeing.residual / scale;
+        const double falloff = 1.0 + ratio * ratio;
+        agreeing.weight = 1.0 / (falloff * falloff);
+    }
+}
+
+/// Weighted least squares: dx, dy, c, s (of the similarity) and the tilts.
+void refine(GlobalMotion& motion, const std::vector<AgreeingFeature>& features) {
     // Lengths in thousands of pixels keep the equations well conditioned.
     constexpr double kUnit = 1000.0;
     using Row = cv::Vec<double, 6>;
@@ -60,13 +95,16 @@
     // x(tx x + ty y), and y' = dy + s x + c y + y(tx x + ty y), with six unknowns.
     cv::Matx<double, 6, 6> normal = cv::Matx<double, 6, 6>::zeros();
     Row right = Row::all(0.0);
-    for (const FeatureMotion& f : features) {
+    for (const AgreeingFeature& agreeing : features) {
+        const FeatureMotion& f = agreeing.feature;
         const double x = (f.fromX - motion.centreX) / kUnit;
         const double y = (f.fromY - motion.centreY) / kUnit;
         const Row rowX(1.0, 0.0, x, -y, x * x, x * y);
         const Row rowY(0.0, 1.0, y, x, x * y, y * y);
-        normal += rowX * rowX.t() + rowY * rowY.t();
-        right += (f.toX - motion.centreX) / kUnit * rowX + (f.toY - motion.centreY) / kUnit * rowY;
+        // Both sides take the weight, so that the squared errors count in proportion to it.
+        normal += agreeing.weight * (rowX * rowX.t() + rowY * rowY.t());
+        right += agreeing.weight * ((f.toX - motion.centreX) / kUnit * rowX +
+                                    (f.toY - motion.centreY) / kUnit * rowY);
     }
     // SVD gives a least-squares answer even when the system is singular, for example when all
     // features lie on one line.
@@ -110,7 +148,8 @@
 
 std::optional<GlobalMotion> estimateGlobalMotion(const std::vector<FeatureMotion>& features,
                                                  int width, int height) {
-    // Rolling shutter and depth bend the picture by more in larger pictures.
+    // Rolling shutter and depth bend the picture by more in larger pictures. Features within the
+    // threshold may still move a little on their own, which their weights in the fit allow for.
     const double threshold = std::max(1.5, width / 640.0);
     if (features.size() < kFewest) return std::nullopt;
     GlobalMotion centred;
@@ -118,10 +157,13 @@
     centred.centreY = (height - 1) / 2.0;
     std::optional<GlobalMotion> motion = estimateSimilarity(features, centred, threshold);
     if (!motion) return std::nullopt;
-    // The second round picks its features with the motion refined by the first, tilts included.
+    // The second round picks and weighs its features with the motion refined by the first, tilts
+    // included. Features that stood out only for want of the tilts regain their weight there.
     for (int round = 0; round < 2; ++round) {
-        const auto agreeing = agreeingWith(*motion, features, threshold);
+        std::vector<AgreeingFeature> agreeing = agreeingWith(*motion, features, threshold);
+        // Their number decides, whatever their weights.
         if (agreeing.size() < kFewest) return std::nullopt;
+        weigh(agreeing);
         refine(*motion, agreeing);
     }
     // The homography is fitted on all features, not only those agreeing with the similarity.
